The psychrometric library fault tests repeat themselves in ways that make a new fault case awkward to add. The path of the good library is spelled out again at each use. A fault's accepted error text is split between a main ending and a second one that is an empty string in five of the six cases, and the check has to guard against that. The host-mode rating sits inside the action loop as an inline block. Please simplify this so that each of these is stated once. The same faults, actions and checks must remain, with the same strictness.

The fault cases put a bad psychrometric library beside a copied component, rate in a separate process, and compare the error text with what the case expects. The behaviour under test is fine. What bothers me is how the expectations and paths are written, because the next person who adds a fault has to understand several small conventions before writing one row of `kFaults`.

The most awkward convention is the pair `tail` and `or_tail`. Only `without_LCSI_WBTOGR` has a real second ending, since a sanitizer build may be refused by the loader before the entry point is looked up. The other five rows carry an empty string that means there is no alternative. An empty `or_tail` is dangerous if used directly: the prefix would shrink to "psychrometric library " plus the path, and any message about that file would pass. The assertion therefore needs `!f.or_tail.empty()`, and it builds the same prefix twice in one long condition.

I replace the two strings with a `tails` vector holding the endings a case accepts. A case with one ending has one element, and the sanitizer case has two. The absent alternative is then simply absent, so no guard is needed. The remark about sanitizer builds moves from the field to the row it concerns, where it explains why that row alone lists two endings.

The comparison itself becomes a small member function of `Fault`, `explains`, which takes the message and the library path and returns true when the message starts with the prefix followed by one of the endings. I keep the `rfind(..., 0) == 0` form already used here, so the match stays anchored at the start. Adding only a member function leaves `Fault` an aggregate, so the brace-initialized table still works. A regular expression per case would also fit in one field, but the temporary path and the parenthesis in "truncated (" would need escaping, which is worse than a list of plain strings.

Take the message "psychrometric library /tmp/t/libpsylib32.so cannot be loaded: undefined symbol" with `lib` equal to "/tmp/t/libpsylib32.so". For `without_LCSI_WBTOGR`, the present condition fails on `tail`, finds `or_tail` non-empty and matches " cannot be loaded: ", so it is true. With `tails`, the first element fails and the second matches, so it is true again. For `other_library`, the present condition fails on `tail` and stops at the empty `or_tail`, giving false. The new loop tries its single element, ": entry point LCWETBULB not found", and also returns false.

The second repetition is the path of the intact library. `without_entry_point`, the `cut_after_elf_header` case and the copy to "/good.so" each join `kLib` with "/libpsylib32.so", and the test body writes the file name once more for the faulty copy. The binding header already declares `kPsyLibraryName`, which is "libpsylib32.so" outside Windows. I define `kGoodLibrary` from it right after `kLib` and use `kPsyLibraryName` for `lib` as well, so the resulting paths are the same strings as today. The order matters for initialization: both are namespace-scope strings in one translation unit, and `kGoodLibrary` comes after the one it reads.

The third piece is the rating inside the `kHostMode` initializer, a lambda called on the spot inside a loop that is itself inside a lambda. I give it a name, `rate_design_day`, and place it ahead of `kHostMode`. It creates an object, puts the design-day inputs, captures the result of the call and destroys the object, in the same order as now. Because `kHostMode` runs during static initialization, it matters that this is an ordinary function with no namespace-scope data of its own.

There is a tempting shortcut here: the test support code already offers `rate`, which also rates the design day on a new object. However, it resets the thread's run state first, as a batch tool does. This host process makes several ratings in a row and then retries after the library is put right, and a reset before each one would change what the test exercises. I keep the local version and state the difference in its comment, so that nobody merges the two later without noticing.

In the test body, the component and the catalogue are copied under their own names, so one short loop over the two names does for both. The good library stays a separate copy because it changes its name to "/good.so". These copies still happen before `f.make(lib)`, so every fault starts from the same folder contents as it does now.

No new case is needed, since what the tests pin down does not change: the number 3100 on ratings 0, 1 and 3, the anchored message for each of them, and the successful ratings around them. The one visible difference is the expression that gtest prints when the message check fails, which will name `explains`; the full message is still streamed after it. When reviewing this, I would check that each row's endings are carried over character for character, because a shortened ending would quietly loosen a check.

@@ -60,6 +60,16 @@
 // ---- Host mode: NOVAFLUX_PSY_HOST holds actions separated by ';': "rate METHOD" prints
 // "STATUS NUMBER FINITE|NONFINITE MESSAGE"; "move FROM TO" renames a file.
 
+// One rating of the design day on a new object. Unlike test_support::rate it leaves the
+// thread's run state as the actions before it left it, as a host does.
+test_support::Rating rate_design_day(const std::string& method) {
+  KivObject* o = kiv_create();
+  for (const auto& [name, value] : test_support::si_design_day_inputs()) kiv_put(o, name, value);
+  const auto out = test_support::capture(o, kiv_call(o, method.c_str()));
+  kiv_destroy(o);
+  return out;
+}
+
 const bool kHostMode = [] {
   const char* script = std::getenv("NOVAFLUX_PSY_HOST");
   if (!script) return false;
@@ -72,13 +82,7 @@
       std::rename(a.c_str(), b.c_str());
       continue;
     }
-    const test_support::Rating r = [&] {
-      KivObject* o = kiv_create();
-      for (const auto& [name, value] : test_support::si_design_day_inputs()) kiv_put(o, name, value);
-      const auto out = test_support::capture(o, kiv_call(o, a.c_str()));
-      kiv_destroy(o);
-      return out;
-    }();
+    const test_support::Rating r = rate_design_day(a);
     std::printf("%d %d %s %s\n", r.status, r.number, r.all_finite ? "FINITE" : "NONFINITE", r.error.c_str());
   }
   std::fflush(stdout);
@@ -86,6 +90,7 @@
 }();
 
 const std::string kLib = std::string(NOVAFLUX_BINARY_DIR) + "/lib";
+const std::string kGoodLibrary = kLib + "/" + kPsyLibraryName;
 
 struct HostLine {
   int status = -1, number = 0;
@@ -118,7 +123,7 @@
 // The library with one exported name changed in its dynamic string table: it loads, but that
 // entry point is not found.
 std::string without_entry_point(const std::string& name) {
-  std::string bytes = read_bytes(kLib + "/libpsylib32.so");
+  std::string bytes = read_bytes(kGoodLibrary);
   for (size_t at = 0; (at = bytes.find(name + '\0', at)) != std::string::npos; at += name.size())
     if (at > 0 && bytes[at - 1] == '\0') bytes[at + name.size() - 1] = 'Z';
   return bytes;
@@ -133,19 +138,26 @@
 struct Fault {
   const char* name;
   std::function<void(const std::string& lib)> make;
-  std::string tail;     // what follows "psychrometric library <lib>"
-  std::string or_tail;  // a sanitizer build whose own code calls the renamed entry point is refused by the loader
+  std::vector<std::string> tails;  // what may follow "psychrometric library <lib>", any one of them
+
+  // Whether the message names the library `lib` and goes on with one of the tails.
+  bool explains(const std::string& message, const std::string& lib) const {
+    for (const std::string& tail : tails)
+      if (message.rfind("psychrometric library " + lib + tail, 0) == 0) return true;
+    return false;
+  }
 };
 
 const Fault kFaults[] = {
-    {"missing", [](const std::string&) {}, " cannot be loaded", ""},
-    {"empty_file", [](const std::string& lib) { write_bytes(lib, ""); }, " cannot be loaded", ""},
-    {"directory", [](const std::string& lib) { fs::create_directory(lib); }, " cannot be loaded", ""},
-    {"cut_after_elf_header", [](const std::string& lib) { write_bytes(lib, read_bytes(kLib + "/libpsylib32.so").substr(0, 64)); },
-     " cannot be loaded: truncated (", ""},
-    {"other_library", [](const std::string& lib) { write_bytes(lib, other_library()); }, ": entry point LCWETBULB not found", ""},
+    {"missing", [](const std::string&) {}, {" cannot be loaded"}},
+    {"empty_file", [](const std::string& lib) { write_bytes(lib, ""); }, {" cannot be loaded"}},
+    {"directory", [](const std::string& lib) { fs::create_directory(lib); }, {" cannot be loaded"}},
+    {"cut_after_elf_header", [](const std::string& lib) { write_bytes(lib, read_bytes(kGoodLibrary).substr(0, 64)); },
+     {" cannot be loaded: truncated ("}},
+    {"other_library", [](const std::string& lib) { write_bytes(lib, other_library()); }, {": entry point LCWETBULB not found"}},
+    // A sanitizer build whose own code calls the renamed entry point is refused by the loader.
     {"without_LCSI_WBTOGR", [](const std::string& lib) { write_bytes(lib, without_entry_point("LCSI_WBTOGR")); },
-     ": entry point LCSI_WBTOGR not found", " cannot be loaded: "},
+     {": entry point LCSI_WBTOGR not found", " cannot be loaded: "}},
 };
 
 class PsyLibraryFault : public ::testing::TestWithParam<Fault> {};
@@ -153,19 +165,16 @@
 TEST_P(PsyLibraryFault, RatingsFailNamingTheFileOrEntryPointAndTheRetryWorks) {
   const Fault& f = GetParam();
   TempDir dir;
-  const std::string d = dir.path.string(), lib = d + "/libpsylib32.so";
-  fs::copy_file(kLib + "/libnovaflux.so", d + "/libnovaflux.so");
-  fs::copy_file(kLib + "/NOVAFLUX.db", d + "/NOVAFLUX.db");
-  fs::copy_file(kLib + "/libpsylib32.so", d + "/good.so");
+  const std::string d = dir.path.string(), lib = d + "/" + kPsyLibraryName;
+  for (const char* name : {"/libnovaflux.so", "/NOVAFLUX.db"}) fs::copy_file(kLib + name, d + name);
+  fs::copy_file(kGoodLibrary, d + "/good.so");
   f.make(lib);
   const auto lines = host(d, "rate CalculateOutput;rate CalculateOutputModel;rate EATRValue;rate CalculateOutput;"
                              "move " + lib + " " + d + "/bad;move " + d + "/good.so " + lib + ";rate CalculateOutput");
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i : {0u, 1u, 3u}) {
     EXPECT_EQ(lines[i].number, 3100) << lines[i].message;
-    const std::string& m = lines[i].message;
-    EXPECT_TRUE(m.rfind("psychrometric library " + lib + f.tail, 0) == 0 ||
-                (!f.or_tail.empty() && m.rfind("psychrometric library " + lib + f.or_tail, 0) == 0)) << m;
+    EXPECT_TRUE(f.explains(lines[i].message, lib)) << lines[i].message;
   }
   EXPECT_EQ(lines[2].status, 0) << "the leakage figures need no moist-air properties: " << lines[2].message;
   EXPECT_EQ(lines[4].status, 0) << "a failed load is not remembered: " << lines[4].message;
